When a check on conversion sources fails, the output says only that a boolean was wrong. It does not show the path or what was on disk there. A test file that could not be written looks like a broken path rule, and the check that a .txt file is refused even passes in that case. Please make these failures name the path and what is there, and report failed test setup as such. Also cover sources below a missing folder or below a file, and a missing .blf, and have a failed grouping check show its count.

The source test mixes two questions in one expression. `EXPECT_TRUE(is_conversion_source(dir.write("a.asc", "")))` creates a file and asks the rule about it at once, so a failure can come from either half. What is printed is the text of the expression, with `false` as the actual value and `true` as the expected one. The full path and the state of the disk are missing, and those are the first two things I would want to know.

The cause lies partly in `TempDir::write`. It sends the content through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full or read-only, the caller still receives a plausible path. For `a.asc` the test then fails and points at the path rule. For `c.txt` it is worse: `is_conversion_source` returns false because no file exists, `EXPECT_FALSE` is satisfied, and the extension has not been tested at all.

The folder case has a related weakness. `create_directory(dir.file("folder.asc"))` throws when it fails, so the test ends with an exception instead of a message from the check. It also builds the path from a plain `std::string`. `TempDir` returns UTF-8 text, while Windows reads a narrow string in the ANSI code page, so a temporary folder with characters outside ASCII probably leads to a different path there. `test::utf8_path` exists for this conversion, so I use it and take the overload that fills a `std::error_code`.

I want one small description of the disk that serves both the setup checks and the messages. `on_disk` asks `std::filesystem::status` and answers "a file", "a folder" or "nothing". For anything else it returns the system's error text, or "another kind of entry" if there is no error. I compare with `file_type::not_found` instead of calling `exists` on the status, because `exists` is also false when the status could not be determined. A permission problem must not be reported as an absent file.

For the rule itself I wrap `is_conversion_source` in `accepted`, which returns a `testing::AssertionResult` carrying the path and the description. Streaming the same text after each `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it would repeat the path in every check, and a later check could easily forget it. Making `write` throw would address the setup half for other tests too. However, that helper is shared, and changing its behaviour goes beyond what this test needs.

Take `a.asc` when the write fails. At present the output is `is_conversion_source(dir.write("a.asc", ""))` with actual `false`, which reads as a wrong extension rule. With the new checks, the test stops before the rule is asked: `on_disk` gives "nothing" where "a file" is expected, and the full path follows. If the file does exist and the rule refuses it, the message contains the quoted path and "(on disk: a file)", so the rule is clearly at fault. `c.txt` passes through the same setup check, so its refusal can no longer succeed just because the file is absent. I use `ASSERT_EQ` for setup, since the later results mean little without the files.

The refusals deserve a few more cases, because paths that lead nowhere are the error cases of this function. The present test has `missing.asc` and the empty string. I add `missing.blf`, a log below a folder that does not exist, and `a.asc/b.asc`, where the parent is itself a file. The header promises true only for an existing regular file, so each of them must give false. The last one reaches the file system as a different error on POSIX, "not a directory" instead of "no such file", but `status` reports both as `not_found`. The test therefore first confirms "nothing" and then expects the refusal. These cases go into a test of their own, so the opening comment has to speak of source tests in the plural.

The loop over `group_thousands` has a smaller gap of the same sort. If the entry for 1000 came back as "1000", the message would show that text and the expected "1,000", but not the number passed in. Streaming `count` adds it, which matters most for the 20-digit value, where nobody wants to strip six separators by eye.

The existing expectations all stay: `a.asc` and `b.BLF` are accepted, while `c.txt`, `missing.asc`, `folder.asc` and the empty path are refused. Only the test code changes, so the conversion functions behave as before. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -1,18 +1,36 @@
 /*
  * Pins the path rules for converting between ASC and BLF logs: the target extension, the clean-up
  * of a typed output path, the proposed file name, the test for a usable source and the closing
- * status text. No log is converted here; the source test creates its files in a temporary folder.
+ * status text. No log is converted here; the source tests create their files in a temporary folder.
  */
 #include "conversion/conversion_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
 namespace tolvane {
 namespace {
+
+// What is at `path` on disk, in words for a failure message.
+std::string on_disk(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(test::utf8_path(path), error).type();
+    if (type == std::filesystem::file_type::regular) return "a file";
+    if (type == std::filesystem::file_type::directory) return "a folder";
+    if (type == std::filesystem::file_type::not_found) return "nothing";
+    return error ? error.message() : "another kind of entry";
+}
+
+// is_conversion_source() with the path and what is on disk there in the failure message.
+testing::AssertionResult accepted(const std::string& path) {
+    auto result = is_conversion_source(path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << path << "\" (on disk: " << on_disk(path) << ")";
+}
 
 // ASC in either case maps to BLF; the other names, even those with an unknown or no extension, map
 // to ASC.
@@ -59,14 +77,38 @@
 TEST(ConversionPaths, SourceMustBeAnExistingAscOrBlfFile) {
     test::TempDir dir;
     // Empty files are enough, since the name and the file type decide and not the content.
-    EXPECT_TRUE(is_conversion_source(dir.write("a.asc", "")));
-    EXPECT_TRUE(is_conversion_source(dir.write("b.BLF", "")));
-    EXPECT_FALSE(is_conversion_source(dir.write("c.txt", "")));
-    EXPECT_FALSE(is_conversion_source(dir.file("missing.asc")));
+    const std::string asc = dir.write("a.asc", "");
+    const std::string blf = dir.write("b.BLF", "");
+    const std::string txt = dir.write("c.txt", "");
+    // write() reports no failure, and a file that is not there is refused whatever its name.
+    for (const auto& path : {asc, blf, txt}) ASSERT_EQ(on_disk(path), "a file") << path;
+    EXPECT_TRUE(accepted(asc));
+    EXPECT_TRUE(accepted(blf));
+    EXPECT_FALSE(accepted(txt));
+    EXPECT_FALSE(accepted(dir.file("missing.asc")));
     // A folder named like a log shows that existence and extension together do not suffice.
-    std::filesystem::create_directory(dir.file("folder.asc"));
-    EXPECT_FALSE(is_conversion_source(dir.file("folder.asc")));
-    EXPECT_FALSE(is_conversion_source(""));
+    const std::string folder = dir.file("folder.asc");
+    std::error_code error;
+    std::filesystem::create_directory(test::utf8_path(folder), error);
+    ASSERT_EQ(on_disk(folder), "a folder") << folder << ": " << error.message();
+    EXPECT_FALSE(accepted(folder));
+    EXPECT_FALSE(accepted(""));
+}
+
+// The extension is right in each of these paths, but they lead nowhere.
+TEST(ConversionPaths, SourceThatIsNotThereIsRefused) {
+    test::TempDir dir;
+    const std::string file = dir.write("a.asc", "");
+    ASSERT_EQ(on_disk(file), "a file") << file;
+    const std::string paths[] = {
+        dir.file("missing.blf"),
+        dir.file("no-folder/a.asc"),
+        file + "/b.asc",  // the parent is a file
+    };
+    for (const auto& path : paths) {
+        ASSERT_EQ(on_disk(path), "nothing") << path;
+        EXPECT_FALSE(accepted(path));
+    }
 }
 
 TEST(ConversionPaths, CompleteStatusGroupsTheCount) {
@@ -77,7 +119,7 @@
                                                             {123456, "123,456"},
                                                             {1234567, "1,234,567"},
                                                             {18446744073709551615ull, "18,446,744,073,709,551,615"}};
-    for (const auto& [count, text] : counts) EXPECT_EQ(group_thousands(count), text);
+    for (const auto& [count, text] : counts) EXPECT_EQ(group_thousands(count), text) << count;
     EXPECT_EQ(conversion_complete_status("转换完成", "/out/run1.blf", 1234567), "转换完成 · run1.blf · 1,234,567");
     EXPECT_EQ(extension_label(".asc"), ".ASC");
 }
